LoadStringW and LoadStringA choose one language for a whole string table block before they look at the string itself. If the neutral block has no text for an id but the module's Japanese block does, the call returns 0 with ERROR_RESOURCE_NAME_NOT_FOUND, so partly translated modules lose strings they contain.

The default language preference should apply to each string: take the text from the best language that has any, and report the name as not found only when none does. A damaged block reached during the search should end it with ERROR_RESOURCE_DATA_NOT_FOUND. What FindResource picks must stay the same.

A string table block holds 16 strings, and a module can carry the same block in several languages. FindString asks FindKeyed for the block with language -1, gets back a single handle, and walks that one block. The language is therefore settled before anyone knows whether the block has text for the wanted id. When the length at that position is 0, the function sets ERROR_RESOURCE_NAME_NOT_FOUND and gives up, even if another language of the same block has the string.

A concrete case is id 101. Its block is (101 >> 4) + 1 = 7 and its position is 101 & 15 = 5. Suppose the neutral block 7 has text at position 4 and a length of 0 at position 5, while the 0x0411 block 7 has three units at position 5. Today LoadStringW with a buffer of 10 writes only a terminator and returns 0. With the search going on to the next language it copies the three units and returns 3.

The same module with id 100 shows what must not move. Position 4 of the neutral block has text, so the neutral text is returned today. It is still returned afterwards, because the neutral block comes first in the order and the search stops at the first text it meets. Only ids whose preferred block is empty at their position can get a different result.

The default preference exists today as a chain of pick calls inside FindKeyed: neutral, then 0x0409, then any language whose primary language is English, then langs.front(). That chain yields one winner, whereas the string search needs the runners-up as well, in the same order. I don't want a second copy of the rule in FindString, since the two could drift apart. I turn the rule into a rank for one LANGID and sort the language indexes by it.

The sort has to be stable. Within one rank the present code takes the first match in directory order, which is the lowest language value, and a stable sort keeps exactly that order among equals. For a resource in 0x0407 and 0x0809, the ranks are 3 and 2, so 0x0809 comes first, as it does now. FindKeyed then takes the front of the sorted list when no language is requested, so FindResource keeps its choice. The branch for an explicit language keeps its own two pick calls.

One alternative is to loop in FindString over FindKeyed with explicit languages. That would need the list of languages from somewhere else. It would also bring in the explicit-language fallback to the bare primary language, which has nothing to do with this search. Each round would release the loader lock and take it again as well. Another option is to let FindKeyed accept a predicate on the entry, but then a general lookup would have to know about the layout of string blocks.

So FindString stops going through an HRSRC at all. It resolves a null module handle first, because ProgramModuleHandle takes the loader lock itself and must be called unlocked. Then it takes the lock once, gets the module, and goes through the blocks. The current version locks inside FindKeyed, locks again, and has to prove the handle a second time through CheckRef. With one hold of the lock, every block it compares belongs to the same state of the module, and the second check has no purpose.

Without FindKeyed in between, FindString needs the module check, the EnsureResources call with its resError, and the distinction between an absent type and an absent name. The first two already stand in both FindKeyed and EnumNames, so a third copy would be poor. I put them in one helper that expects the lock held and use it in all three functions. The choice between ERROR_RESOURCE_TYPE_NOT_FOUND and ERROR_RESOURCE_NAME_NOT_FOUND becomes a small helper shared by FindKeyed and FindString. The error codes for a module without resources and for an absent block therefore stay what they are.

Reading one position has three outcomes, not two: text, no text, or a block that is too short for its own lengths. Today the last two both return false and differ only in the last error, which is not a good thing for a loop to steer by. I give the block reader an explicit result, so that only an empty position sends the search on to the next language. The walk itself keeps its arithmetic, and ByteReader's overrun flag stays set once a read fails, so checking it after the final skip still covers the earlier steps.

What to do with a damaged block is a real choice. Skipping it could hide a broken module behind text in another language, and it would change what happens today when the preferred block is damaged. I let damage end the search with ERROR_RESOURCE_DATA_NOT_FOUND wherever it turns up. This has one visible consequence. If the neutral block is empty at position 5 and the next block is only 4 bytes long, the call still returns 0, but the error is now ERROR_RESOURCE_DATA_NOT_FOUND, where today the second block is never read and the name is reported as missing. That seems the more truthful answer.

The return value can be simpler too. An empty string and a missing one are already reported alike, so FindString can return a std::u16string_view that is empty on failure, in place of a bool and two out parameters. In LoadStringW this covers both failure paths. With size 0, a default view stores a null pointer and gives length 0, just as the present branch does. With a real buffer, n is 0 and only the terminator is written.

LoadStringA keeps an early return for the empty case. Calling U16ToMb on empty text probably does no harm, but I can't rule out that the conversion touches the last error, and the code set by FindString should reach the caller. A fallback string may also contain characters that the ANSI code page cannot represent. Those become the default character, as they already do for a module whose only language is Japanese. I don't make the choice of language depend on the code page, because the narrow and wide calls should pick the same string.

Callers notice this only where they get 0 today. One place in the program loads strings with a buffer of 1024 and skips the id when LoadStringW returns 0 or less, so it will now process strings from partly translated modules that it used to pass over. That is the point of the change, and it needs nothing new from the caller. The pointer returned in the size 0 form still points into the resource, whichever language supplied it.

Tests should build a module with a neutral block and a 0x0411 block that fill different positions, and check that each id gives its own text through both calls and through the size 0 form. An id filled in both should give the neutral text, and an id filled in neither should give 0 with ERROR_RESOURCE_NAME_NOT_FOUND. A pair of 0x0407 and 0x0809 blocks should show English first and the other language second. A short second block should pin down ERROR_RESOURCE_DATA_NOT_FOUND, and FindResource on the block itself should still return the neutral entry.

@@ -2,10 +2,11 @@
  * Answers the Win32 resource calls from a module's parsed container. The public functions turn
  * their arguments into Keys, FindKeyed picks an entry and hands out a pointer into the module's
  * refs table, and LoadResource and SizeofResource lead that pointer back to its entry through
- * CheckRef. String loading takes the same path and then walks the table block it found. Module
- * tables are read under the loader lock, a plain std::mutex that a thread must not take twice:
- * OwnerOf and CheckRef expect it held, while FindKeyed, FindString and EnumNames take it
- * themselves.
+ * CheckRef. String loading needs no handle: it goes through the languages of the string's table
+ * block, best first, until one of them has text for the id. Module tables are read under the
+ * loader lock, a plain std::mutex that a thread must not take twice: ModuleWithResources,
+ * SetMissingError, OwnerOf and CheckRef expect it held, while FindKeyed, FindString and EnumNames
+ * take it themselves.
  */
 #include "platform/module/resource.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr LANGID kEnglishUS = 0x0409;
+
+// One RT_STRING resource holds this many strings with consecutive ids.
+constexpr unsigned kStringsPerBlock = 16;
 
 // "#123" is the number 123; other text is a name. False for an empty name.
 bool KeyFromText(std::u16string_view text, Key& k) {
@@ -68,25 +72,57 @@
   return KeyFromText(zv::MbToU16(p, CP_ACP), k);
 }
 
+// The module behind `h` with its resources read (caller holds the lock). Null, with the last error
+// set, when `h` is not a live module or its resources cannot be used.
+ZvModule* ModuleWithResources(HMODULE h) {
+  ZvModule* m = zv::detail::CheckModule(h);
+  if (!m) return nullptr;
+  if (!zv::detail::EnsureResources(m)) {
+    SetLastError(m->resError);
+    return nullptr;
+  }
+  return m;
+}
+
+// Sets the last error after a lookup that matched no entry (caller holds the lock). The type is
+// looked for only now, to tell an absent type from an absent name.
+void SetMissingError(const ZvModule& m, const Key& type) {
+  const auto& entries = m.res.entries();
+  const bool typeThere =
+      std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return zv::res::CompareKeys(e.type, type) == 0; });
+  SetLastError(typeThere ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+}
+
+// The place of a language in the default preference, 0 being the best: neutral, US English, other
+// English, then everything else.
+int PreferenceRank(LANGID x) {
+  if (x == 0) return 0;
+  if (x == kEnglishUS) return 1;
+  if (PRIMARYLANGID(x) == LANG_ENGLISH) return 2;
+  return 3;
+}
+
+// Sorts the languages of one resource, given as entry indexes in directory order, best first. The
+// sort is stable, so languages of equal rank stay in directory order, lowest value first: 0x0407,
+// 0x0411 and 0x0809 come out as 0x0809, 0x0407, 0x0411.
+std::vector<int> ByPreference(const std::vector<zv::res::Entry>& entries, std::vector<int> langs) {
+  std::stable_sort(langs.begin(), langs.end(), [&](int a, int b) {
+    return PreferenceRank(entries[a].language) < PreferenceRank(entries[b].language);
+  });
+  return langs;
+}
+
 // Finds a resource under the loader lock. `language` < 0 means "any, by the
 // default preference".
 HRSRC FindKeyed(HMODULE h, const Key& type, const Key& name, int language) {
   if (!h) h = zv::detail::ProgramModuleHandle();
   std::lock_guard<std::mutex> lock(zv::detail::LoaderLock());
-  ZvModule* m = zv::detail::CheckModule(h);
+  ZvModule* m = ModuleWithResources(h);
   if (!m) return nullptr;
-  if (!zv::detail::EnsureResources(m)) {
-    SetLastError(m->resError);
-    return nullptr;
-  }
   const auto& entries = m->res.entries();
   const std::vector<int> langs = m->res.Languages(type, name);
   if (langs.empty()) {
-    // Looks for the type only after a miss, to tell an absent type from an absent name in the
-    // error code.
-    const bool typeThere =
-        std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return zv::res::CompareKeys(e.type, type) == 0; });
-    SetLastError(typeThere ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+    SetMissingError(*m, type);
     return nullptr;
   }
   // Takes the first match in directory order, which is the one with the lowest language value.
@@ -107,12 +143,9 @@
       return nullptr;
     }
   } else {
-    // Without a request the order is neutral, US English, other English, then the lowest language
-    // present. With 0x0407 and 0x0809 the result is 0x0809, whose primary language is English.
-    idx = pick([](LANGID x) { return x == 0; });
-    if (idx < 0) idx = pick([](LANGID x) { return x == kEnglishUS; });
-    if (idx < 0) idx = pick([](LANGID x) { return PRIMARYLANGID(x) == LANG_ENGLISH; });
-    if (idx < 0) idx = langs.front();
+    // Without a request the best language present is taken. With 0x0407 and 0x0809 the result is
+    // 0x0809, whose primary language is English.
+    idx = ByPreference(entries, langs).front();
   }
   // refs is indexed like the directory, so the entry's index also selects its handle. The handle
   // is an address inside the table and is good only while the module keeps that table in place.
@@ -150,42 +183,65 @@
   return &m->res.entries()[r->index];
 }
 
-// The text of string `id` inside its table block: pointer and length.
-bool FindString(HMODULE h, UINT uID, const WCHAR** text, size_t* len) {
-  // Strings are stored in blocks of 16, numbered from 1: id 100 is in block (100 >> 4) + 1 = 7, at
-  // position 100 & 15 = 4. Only the low 16 bits of uID count.
-  const WORD id = LOWORD(uID);
-  HRSRC r = FindKeyed(h, Key::Num(6), Key::Num(static_cast<uint16_t>((id >> 4) + 1)), -1);
-  if (!r) return false;
-  // FindKeyed released the lock on return, so the module may have gone meanwhile; the handle is
-  // checked again under the new lock.
-  std::lock_guard<std::mutex> lock(zv::detail::LoaderLock());
-  ZvModule* m = nullptr;
-  const zv::res::Entry* e = CheckRef(nullptr, r, &m);
-  if (!e) return false;
-  auto data = m->res.Data(*e);
-  zv::ByteReader rd(data);
+// What one table block has at one position.
+enum class StringState { kText, kEmpty, kDamaged };
+
+// Reads the string at `position` (below kStringsPerBlock) of a table block. `text` is set only for
+// kText and then points into the block.
+StringState StringInBlock(std::span<const uint8_t> block, unsigned position, std::u16string_view& text) {
+  zv::ByteReader rd(block);
   // Each string is a 16-bit length followed by that many units, with no terminator, so the ones
   // before the wanted position must be stepped over. An unused position is just a length of 0.
-  for (unsigned i = 0; i < (id & 15u); ++i) {
+  for (unsigned i = 0; i < position; ++i) {
     const uint16_t n = rd.u16le();
     rd.skip(size_t(n) * 2);
   }
   const uint16_t n = rd.u16le();
   const size_t at = rd.pos();
-  if (!rd.skip(size_t(n) * 2) || rd.overrun()) {
-    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);  // a damaged string block
-    return false;
-  }
-  // A length of 0 marks an id without text, so an empty string and a missing one are reported
-  // alike.
-  if (n == 0) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return false;
-  }
-  *text = reinterpret_cast<const WCHAR*>(data.data() + at);
-  *len = n;
-  return true;
+  // The overrun flag stays set, so this also covers the strings stepped over above.
+  if (!rd.skip(size_t(n) * 2) || rd.overrun()) return StringState::kDamaged;
+  // A length of 0 marks an id without text, so an empty string and a missing one are the same
+  // here.
+  if (n == 0) return StringState::kEmpty;
+  text = std::u16string_view(reinterpret_cast<const WCHAR*>(block.data() + at), n);
+  return StringState::kText;
+}
+
+// The text of string `uID`, pointing into the resource, from the best language that has any. An
+// empty view with a null pointer, and the last error set, when there is none.
+std::u16string_view FindString(HMODULE h, UINT uID) {
+  // Blocks are numbered from 1: id 100 is in block 100 / 16 + 1 = 7, at position 100 % 16 = 4.
+  // Only the low 16 bits of uID count.
+  const WORD id = LOWORD(uID);
+  const Key type = Key::Num(static_cast<uint16_t>(RT_STRING.id));
+  const Key name = Key::Num(static_cast<uint16_t>(id / kStringsPerBlock + 1));
+  if (!h) h = zv::detail::ProgramModuleHandle();
+  std::lock_guard<std::mutex> lock(zv::detail::LoaderLock());
+  const ZvModule* m = ModuleWithResources(h);
+  if (!m) return {};
+  const auto& entries = m->res.entries();
+  const std::vector<int> langs = ByPreference(entries, m->res.Languages(type, name));
+  if (langs.empty()) {
+    SetMissingError(*m, type);
+    return {};
+  }
+  // A partly translated module may fill some positions of a block in one language and the rest in
+  // another, so an empty position only sends the search on to the next language.
+  for (int i : langs) {
+    std::u16string_view text;
+    switch (StringInBlock(m->res.Data(entries[i]), id % kStringsPerBlock, text)) {
+      case StringState::kText:
+        return text;
+      case StringState::kDamaged:
+        // Reported at once, so that text in another language does not hide the damage.
+        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+        return {};
+      case StringState::kEmpty:
+        break;
+    }
+  }
+  SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+  return {};
 }
 
 }  // namespace
@@ -258,27 +314,18 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const WCHAR* text = nullptr;
-  size_t len = 0;
+  const std::u16string_view text = FindString(hInstance, uID);
   // With size 0, lpBuffer is the address of a pointer variable, not a character buffer. It
   // receives a pointer into the resource itself, and since that text has no terminator the caller
-  // must use the returned length.
+  // must use the returned length. Without a string it receives null and the length is 0.
   if (cchBufferMax == 0) {
-    if (!FindString(hInstance, uID, &text, &len)) {
-      *reinterpret_cast<const WCHAR**>(lpBuffer) = nullptr;
-      return 0;
-    }
-    *reinterpret_cast<const WCHAR**>(lpBuffer) = text;
-    return static_cast<int>(len);
-  }
-  if (!FindString(hInstance, uID, &text, &len)) {
-    lpBuffer[0] = 0;
-    return 0;
+    *reinterpret_cast<const WCHAR**>(lpBuffer) = text.data();
+    return static_cast<int>(text.size());
   }
   // One place is kept for the terminator: a buffer of 5 receives 4 units of a 12-unit string, and
-  // 4 is returned.
-  const size_t n = std::min(len, static_cast<size_t>(cchBufferMax) - 1);
-  std::copy(text, text + n, lpBuffer);
+  // 4 is returned. Without a string only the terminator is written.
+  const size_t n = std::min(text.size(), static_cast<size_t>(cchBufferMax) - 1);
+  std::copy_n(text.data(), n, lpBuffer);
   lpBuffer[n] = 0;
   return static_cast<int>(n);
 }
@@ -290,13 +337,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const WCHAR* text = nullptr;
-  size_t len = 0;
-  if (!FindString(hInstance, uID, &text, &len)) {
+  const std::u16string_view text = FindString(hInstance, uID);
+  // Returns before the conversion, so the error set by FindString reaches the caller.
+  if (text.empty()) {
     lpBuffer[0] = 0;
     return 0;
   }
-  const std::string mb = zv::U16ToMb(std::u16string_view(text, len), CP_ACP);
+  const std::string mb = zv::U16ToMb(text, CP_ACP);
   const size_t room = static_cast<size_t>(cchBufferMax) - 1;
   size_t n = 0;
   // Advances by whole characters so the cut cannot split a double-byte one: with room for 3 bytes
@@ -322,12 +369,8 @@
   std::vector<Key> names;
   {
     std::lock_guard<std::mutex> lock(zv::detail::LoaderLock());
-    ZvModule* m = zv::detail::CheckModule(h);
+    const ZvModule* m = ModuleWithResources(h);
     if (!m) return FALSE;
-    if (!zv::detail::EnsureResources(m)) {
-      SetLastError(m->resError);
-      return FALSE;
-    }
     // The directory is sorted, so the languages of one name stand together and comparing with the
     // last collected name is enough to drop repeats. Keys are copied because the entries may
     // disappear once the lock is released.
